Reading a list of numbers for `Vec2`, `Vec3` and `Color` spells out each element's index twice, once for the value and once for the error pointer, and opaque alpha is a separate default for strings and lists. A mismatched index would send an author to the wrong number. Please remove this repetition without changing accepted values, results or error messages.

The three codecs share one idea: check the list's size, then read each element with `read_float`, passing a pointer that names that element. Today this is written by hand nine times, as pairs such as `j[1]` with `where + "/1"`. Nothing ties the two indices together, so a slip in the pointer's index would still compile and would only show up as an error pointing at the wrong element. The optional last element adds a second pattern: `Vec3` and `Color` each test `j.size()` again inside the braces to choose between reading the element and using a default.

I want one local helper, `read_floats`, that walks the list and derives both the element and its pointer from the same loop variable. Each codec then fills a small array with its defaults, lets the helper overwrite as many entries as the list has, and assigns the result. This makes the inner size tests unnecessary, because a missing element simply leaves its default in place. The `Color` string branch already works this way with its `v` array, which starts as four ones, so I move that array to the top of the function and let both branches use it. Opaque alpha is then stated once.

The helper takes a plain `float*` and trusts the caller for room. That is safe here because every codec checks the size before calling it: exactly 2 for `Vec2`, 2 or 3 for `Vec3`, 3 or 4 for `Color`. I considered going through the codec for `std::array`, but it demands one fixed length, so it does not suit the two types with an optional element. It would also word a wrong size differently from "[x, y]". Keeping the size checks in the codecs preserves those texts.

Some example inputs confirm that the results match. For a `Vec3`, `[4, 5]` gives 4, 5 and 0 under the present lines through the conditional; under the new lines it gives the same, because the third entry starts at 0. For a `Color`, `[1, 0.5, 0]` gives alpha 1 either way. If `where` is "/tint" and the value is `[1, "x", 0]`, the error carries "/tint/1" in both versions. Braced initialisers are evaluated left to right, and the loop runs in the same order, so a list with two bad elements still reports the first. In both versions `out` is assigned only after every read has succeeded, so a refused list leaves the field as it was.

Sharing `v` between the branches of `Color` carries no risk: a string with a bad digit may leave it partly filled, but it never reaches the list branch. Tests should pin the short and full forms of `Vec3` and `Color`, including that a two-element `Vec3` resets an earlier non-zero z. They should also check the pointer for a bad element in first and last position for all three types.

@@ -167,18 +167,30 @@
     return read_integer<int>(j, where);
 }
 
+namespace {
+// Reads the elements of the list `j` in order into `out`. The caller has checked the size, so `out`
+// has room for all of them; entries past the end of the list keep the defaults the caller gave them.
+void read_floats(const Json& j, const std::string& where, float* out) {
+    // The index added to `where` makes an error point at the single bad element, not at the whole
+    // list.
+    for (std::size_t i = 0; i < j.size(); ++i)
+        out[i] = read_float(j[i], where + "/" + std::to_string(i));
+}
+} // namespace
+
 void FieldCodec<Vec2>::load(Vec2& out, const Json& j, LoadContext&, const std::string& where) {
     if (!j.is_array() || j.size() != 2) expected("[x, y]", j, where);
-    // The index added to `where` makes an error point at the single bad element, not at the whole
-    // list.
-    out = {read_float(j[0], where + "/0"), read_float(j[1], where + "/1")};
+    float v[2] = {0, 0};
+    read_floats(j, where, v);
+    out = {v[0], v[1]};
 }
 
 void FieldCodec<Vec3>::load(Vec3& out, const Json& j, LoadContext&, const std::string& where) {
     if (!j.is_array() || (j.size() != 2 && j.size() != 3)) expected("[x, y] or [x, y, z]", j, where);
     // With two elements z is set to 0; it does not keep its earlier value.
-    out = {read_float(j[0], where + "/0"), read_float(j[1], where + "/1"),
-           j.size() == 3 ? read_float(j[2], where + "/2") : 0.0f};
+    float v[3] = {0, 0, 0};
+    read_floats(j, where, v);
+    out = {v[0], v[1], v[2]};
 }
 
 namespace {
@@ -192,12 +204,12 @@
 
 // Colours: [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
 void FieldCodec<Color>::load(Color& out, const Json& j, LoadContext&, const std::string& where) {
+    // Alpha starts at 1, so a colour without a fourth pair or element is opaque.
+    float v[4] = {1, 1, 1, 1};
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         // Seven characters are the hash and three pairs, nine add a pair for alpha.
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            // Alpha starts at 1, so a colour without a fourth pair is opaque.
-            float v[4] = {1, 1, 1, 1};
             bool ok = true;
             // Pair i sits at characters 1 + 2i and 2 + 2i: "#FF8000" gives 255, 128 and 0, hence
             // 1, about 0.502 and 0.
@@ -214,8 +226,8 @@
             }
         }
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        out = {read_float(j[0], where + "/0"), read_float(j[1], where + "/1"), read_float(j[2], where + "/2"),
-               j.size() == 4 ? read_float(j[3], where + "/3") : 1.0f};
+        read_floats(j, where, v);
+        out = {v[0], v[1], v[2], v[3]};
         return;
     }
     // Strings of the wrong length or with a bad digit fall through to here, as do lists of the
